Add bitmap decoder tests for the size limits. decodeBmp accepts limits on the side length and on the decoded pixel bytes, but the refusal tests call it with the defaults alone, so limits passed by a caller go unchecked. The default bounds are tested only with sides beyond 32768, not at 32768 and not around 256 MiB of pixels. We want accepted pictures to decode under limits that just hold them, and non-empty ones to be refused when either limit is smaller. Refusals should still name the reason. This matters because the limits are what bounds allocation.

The decoder has two parameters: the file and a PictureLimits value with maxSide and maxPixelBytes. The refusal test calls tv::decodeBmp(r.file), so it always runs with the defaults of 32768 pixels a side and 256 MiB of pixels. A Refusal holds only a name, a file and a reason, so a case has no means of asking for anything else. The second parameter could be ignored by the decoder and this test would not notice.

That parameter is there for a purpose. The fuzz targets pass small limits so that a few header bytes cannot make every input allocate hundreds of megabytes. If the decoder stopped honouring the limits, those targets would probably just become slow, which is a poor way to learn about it. A unit test that names the broken limit is much better.

The default bounds also have gaps. The cases near the limits use a width of 32769 and a height of 40000, and both expect "too large". Neither shows that 32768 itself is allowed, so a comparison that is off by one in the strict direction would pass. The limit on pixel bytes is not isolated either, because in both of these cases a side is already over its own limit.

The rule to pin is the one in pictureBytes. It returns nothing when a side is greater than maxSide, or when width * height * 4 is greater than maxPixelBytes. Both comparisons are strict, so a picture that reaches a limit exactly is allowed. The decoder probably asks pictureBytes for its answer, and the header of decodeBmp promises a FormatError for a picture beyond the limits in any case.

For the accepting side I reuse the variants table instead of writing new pictures. A helper, tightLimits, computes the smallest limits that hold a given width and height. One parameterised test then decodes each variant under those limits and expects the usual size and pixels. This gives the check to all header versions and depths in the table, where a handful of separate cases would cover only the ones I happen to pick.

A second parameterised test lowers one limit at a time by one and expects a FormatError. Changing them separately matters: if both dropped together, a decoder that checks only one of them would still pass. For a 3 x 2 picture the tight limits are 3 and 24, so the test tries 2 with 24 and then 3 with 23. The first can fail only on the side and the second only on the bytes.

Empty pictures need care here. A picture of 3 x 0 has tight limits of 3 and 0, and it should still decode, since zero bytes do not exceed a limit of zero. In the lowering test, however, maxPixelBytes is a std::size_t, so 0 - 1 would wrap to the largest value and lift the limit instead of tightening it. I return early when the expected pixels are empty, and the accepting test still covers those variants.

Being one short of the limit is the sharpest case, but not the only useful one. A short sweep over the 24-bit 3 x 2 picture tries every side limit from 0 to 2 and every byte limit from 0 to 23. Zero is the interesting end, because code that treats zero as "no limit" would pass the other tests and fail this one. The sweep decodes a tiny file 27 times, so its cost is negligible.

EXPECT_THROW says nothing about the message, so the reason has to be checked in the refusals table. I give Refusal a limits member with a default initializer and pass r.limits to decodeBmp. Rows that do not mention limits get a default PictureLimits, which is the value decodeBmp uses when it is called with the file alone, so they test what they test today. A separate table with its own fixture would duplicate the check of the prefix and the reason for no benefit.

Take the sound 3 x 2 file ok with limits of 2 and 24. Under the present call the limits cannot be passed at all: the decoder would return a picture, and the test would fail with "decoded as 3 x 2". With r.limits passed on, the width of 3 exceeds 2 and the expected reason is "too large". With limits of 3 and 23 both sides fit, but 3 * 2 * 4 is 24, which exceeds 23, and the reason is the same.

The other limit rows each guard against a particular mistake. A 1-bit file stores 8 bytes of rows for this picture but still decodes to 24 bytes, so a limit of 23 must refuse it; this catches a decoder that measures the stored rows. A top-down picture of 2 x 3 under a side limit of 2 checks that the negative height counts by its magnitude. The RLE8 picture of 6 x 3 needs 72 bytes, so I try it with limits of 6 and 71 and of 5 and 72, in case run-length files take another path to their size check.

Two rows concern the interplay with missing data. A file one byte short, under limits that just fit, must still say "pixel data cut short", which shows that passing limits does not replace the other checks. A file without any rows, under a side limit of 2, must say "too large", because the size is judged before the rows are looked for. The huge size case already relies on that order with the defaults, so I expect the same order here.

For the defaults I add pairs around the bounds. A width or a height of 32768 passes the size check, and the missing rows then give "pixel data cut short". A picture of 8192 x 8192 takes 268435456 bytes, exactly 256 MiB, so it is also refused only for its rows. At 8193 x 8192 the total is 268468224 bytes, which is too large although both sides are well below 32768. Since these files hold only a few bytes of rows, the 256 MiB picture should not be allocated, just as in the case of 8000 by 8000.

I expect just "too large" and leave the figures in the message alone. limitsText words the limits for refusals, and the bitmap decoder probably uses it, but that still has to be checked, and the table deliberately matches only the part that identifies the reason. The remaining needs are small: the <algorithm> header for std::max, and the opening comment of the file, which should mention the limits now that they are part of what it checks. No decoder code has to change.

@@ -2,8 +2,10 @@
  * Feeds hand-built bitmap files to tv::decodeBmp and checks the outcome down to the pixel or the
  * error message. Tables of cases drive parameterised tests: a case describes a Bmp, build turns it
  * into bytes, the decoder runs, and argb folds the result into words to compare with the expected
- * ones. Damaged files must instead end in a FormatError that names the reason. Further tests probe
- * how much data a large run-length picture needs and read back what WriteBMP32ToStream wrote.
+ * ones. Damaged files must instead end in a FormatError that names the reason. The same tables
+ * check the size limits, both the default ones and those a caller passes: a picture may reach them
+ * but not exceed them. Further tests probe how much data a large run-length picture needs and read
+ * back what WriteBMP32ToStream wrote.
  * Expected pictures are listed top row first, whatever order the file stores.
  */
 #include "BMPTools.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -252,6 +255,50 @@
     EXPECT_EQ(argb(img), v.pixels) << "got  " << hex(argb(img)) << "\nwant " << hex(v.pixels);
 }
 
+// The smallest limits that still hold a picture of this size. They count decoded pixels of 4 bytes
+// each, whatever depth the file stores.
+tv::PictureLimits tightLimits(int width, int height)
+{
+    return {std::max(width, height), std::size_t(width) * std::size_t(height) * 4};
+}
+
+// Both limits are inclusive: a picture that reaches them exactly decodes as it does under the
+// defaults. An empty picture needs no pixel bytes at all, so it passes a limit of 0.
+TEST_P(AcceptsVariant, FitsLimitsOfItsOwnSize)
+{
+    const Variant &v = GetParam();
+    const tv::DecodedImage img = tv::decodeBmp(v.file, tightLimits(v.width, v.height));
+    ASSERT_EQ(img.width, v.width);
+    ASSERT_EQ(img.height, v.height);
+    EXPECT_EQ(argb(img), v.pixels) << "got  " << hex(argb(img)) << "\nwant " << hex(v.pixels);
+}
+
+// One limit is lowered at a time, so a decoder that looked at only one of them would be noticed.
+TEST_P(AcceptsVariant, IsRefusedJustBeyondEitherLimit)
+{
+    const Variant &v = GetParam();
+    // No limit lies below the 0 bytes of an empty picture; subtracting 1 would wrap around.
+    if (v.pixels.empty())
+        return;
+    tv::PictureLimits side = tightLimits(v.width, v.height);
+    side.maxSide -= 1;
+    EXPECT_THROW(tv::decodeBmp(v.file, side), tv::FormatError) << "side limit " << side.maxSide;
+    tv::PictureLimits bytes = tightLimits(v.width, v.height);
+    bytes.maxPixelBytes -= 1;
+    EXPECT_THROW(tv::decodeBmp(v.file, bytes), tv::FormatError) << "byte limit " << bytes.maxPixelBytes;
+}
+
+// Every smaller limit refuses the picture too, down to 0, which does not mean "no limit".
+TEST(CallerLimits, RefuseAtEverySmallerValue)
+{
+    const Bytes ok = build(direct(40, 24));
+    const tv::PictureLimits tight = tightLimits(3, 2);
+    for (std::int32_t side = 0; side < tight.maxSide; ++side)
+        EXPECT_THROW(tv::decodeBmp(ok, {side, tight.maxPixelBytes}), tv::FormatError) << side;
+    for (std::size_t bytes = 0; bytes < tight.maxPixelBytes; ++bytes)
+        EXPECT_THROW(tv::decodeBmp(ok, {tight.maxSide, bytes}), tv::FormatError) << bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, AcceptsVariant, ::testing::ValuesIn(variants()));
 
 // ---------------------------------------------------------------------------
@@ -461,6 +508,9 @@
     // Kept short on purpose where several messages share a wording; it must still be specific
     // enough to tell this refusal from the others that the same file could run into.
     std::string reason; // part of the message
+    // What the caller allows: largest side, then largest number of decoded bytes. Cases that leave
+    // it out run under the defaults.
+    tv::PictureLimits limits = {};
 };
 
 void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name; }
@@ -529,6 +579,31 @@
         {"huge size", huge(ok), "too large"},
         {"width beyond the limit", patched(good, 18, 32769, 4), "too large"},
         {"height beyond the limit", patched(good, 22, 40000, 4), "too large"},
+        // A side of 32768 is still allowed, so the refusal comes from the rows that are missing.
+        {"width at the limit", patched(good, 18, 32768, 4), "pixel data cut short"},
+        {"height at the limit", patched(good, 22, 32768, 4), "pixel data cut short"},
+        // 8192 x 8192 pixels of 4 bytes are exactly 256 MiB. One more column is too much, although
+        // both sides are well within their own limit.
+        {"pixel bytes at the limit",
+         withFile(good, [](Bmp &b) { b.width = 8192; b.height = 8192; b.data = Bytes(4, 0); }),
+         "pixel data cut short"},
+        {"pixel bytes beyond the limit",
+         withFile(good, [](Bmp &b) { b.width = 8193; b.height = 8192; b.data = Bytes(4, 0); }), "too large"},
+        // Sound files under limits of the caller's. The 3 x 2 picture decodes to 24 bytes.
+        {"caller's side limit", ok, "too large", {2, 24}},
+        {"caller's byte limit", ok, "too large", {3, 23}},
+        // Only 8 bytes of rows in the file, but the limit is on the decoded picture.
+        {"caller's byte limit at 1 bit", build(indexed(40, 1, 2)), "too large", {3, 23}},
+        // The height of -3 counts as 3 rows.
+        {"caller's side limit, top-down",
+         withFile(good, [](Bmp &b) { b.width = 2; b.height = -3; }), "too large", {2, 24}},
+        // 6 x 3 pixels: 72 bytes.
+        {"caller's side limit with RLE8", build(rle8()), "too large", {5, 72}},
+        {"caller's byte limit with RLE8", build(rle8()), "too large", {6, 71}},
+        // Limits that fit leave the other checks in force.
+        {"one byte short under limits that fit", left(ok, ok.size() - 1), "pixel data cut short", {3, 24}},
+        // Wrong in two respects on purpose: the size is judged before the rows are looked for.
+        {"caller's side limit and no rows", left(ok, 14 + 40), "too large", {2, 24}},
         {"large picture, tiny file",
          [&] {
              // 8000 by 8000 passes the limit on width and height, so the check on the data must
@@ -607,7 +682,7 @@
 {
     const Refusal &r = GetParam();
     try {
-        const tv::DecodedImage img = tv::decodeBmp(r.file);
+        const tv::DecodedImage img = tv::decodeBmp(r.file, r.limits);
         FAIL() << "decoded as " << img.width << " x " << img.height;
     } catch (const tv::FormatError &e) {
         const std::string what = e.what();
